Sorting the file list should give a dependable result whatever the comparison answers. Today the sort assumes a strict order, but natural name order rests on the platform's locale comparison, which does not promise one, and then the result is undefined. Comparing two modification dates by their difference can also overflow when the values are far apart. I want each re-sort to return every entry exactly once, the same way each time from the same starting order, and dates to compare correctly at any distance. Lists that sort properly today must keep their order, with ties staying in place in both directions.

The last step of sortedFileOrder hands the entry ids to std::stable_sort, with a predicate that is true when the chosen comparison, multiplied by dir, is below zero. That is a correct use of the algorithm as long as the comparison is a strict weak order. The standard makes this a precondition, so if the comparison breaks it, the algorithm promises nothing about the result.

The natural order cannot guarantee that precondition. The header that declares naturalCompare says that runs without digits use the platform's locale comparison, and it describes its companion sortNatural as stable and safe even if the locale is not a strict order. So the shared library already expects a locale that can answer inconsistently. The byPath comparison and the folder comparison here both call naturalCompare directly, and nameCompare does so when nameSort is above zero, yet their results go into an algorithm without that tolerance.

A second assumption of the same sort sits in byDate. It passes a.modified - b.modified to sign, and both fields are 64-bit signed integers. Their difference does not always fit in 64 bits, and signed overflow is undefined. Ordinary file times are close enough together for this never to matter, but an extreme value used as a marker for a missing date would be enough to trigger it.

Take modified values of 100 and 250. The present code computes -150 and returns -1, which is right. Now take the smallest 64-bit value against 1. The exact difference is one below the representable range, and on a machine that wraps it becomes the largest positive value, so sign returns 1 and the earlier date counts as the later one. Comparing the two values directly gives -1 in both cases.

I therefore replace sign with a small template, threeWay, that takes both values and uses only the less-than operator. The date, size, page count and number comparisons all go through it. Size and number already compare without subtracting, so their answers do not change, but one helper is better than the same conditional expression written out in several lambdas. Page counts are small integers, so their answers stay the same too.

The strcasecmp call in nameCompare also uses sign, to reduce an arbitrary integer to -1, 0 or 1. Passing that integer and 0 to threeWay gives the same three results. The reduction is still worth having, because the value is later multiplied by the direction and POSIX only promises the sign of a strcasecmp result, not its size.

For the sort itself, calling sortNatural is the obvious alternative, but it does not fit. It sorts a vector of path strings, whereas this function must return entry ids, honour a direction, and handle sizes, dates and numbers as well. Mapping sorted strings back to ids would also be ambiguous whenever two keys are equal, such as two files with the same name in different folders.

Another alternative is to repair the comparison, for example by falling back to a byte comparison or to the id when names compare equal. That does not help with a cycle, where A sorts before B, B before C and C before A, because none of those pairs is a tie. It would also break the rule that ties keep their present order in both directions, which the header of this module states explicitly. So the tolerance has to come from the algorithm.

A bottom-up merge sort provides it with little code. The merge of two neighbouring runs takes one id per output slot, either from the left run or from the right one, and advances that run's index. The only question put to the comparison is which head goes first, so any answer still places each id exactly once. The bounds of the runs depend on the list length and the run width, never on what the comparison returned.

Stability comes from the same step. The right head is taken early only when it compares strictly below the left head, so a result of 0 leaves the left one first. For a consistent comparison a stable sort has exactly one possible result, which means that lists sorted correctly today come back identical. For an inconsistent one the result depends only on the starting order and the answers, so the same click on the same list is repeatable.

A cycle shows the difference. With three ids starting as A, B, C and the cyclic answers above, std::stable_sort has no defined result. The merge sort first joins A and B, finds B not below A and keeps A, B, with C alone as its own run. In the next pass it finds C below A, takes C, and then copies A and B. The result is C, A, B, a definite order that contains each id once.

An ordinary case must not move. Suppose ids 0 and 1 have equal sizes, id 2 is larger, and the list is sorted by size with direction -1 from the order 0, 1, 2. The present code gives 2, 0, 1, and an existing test expects that order for a descending size sort. In the merge sort the first pass compares 1 with 0, gets 0 and keeps them. The second compares 2 with 0, gets 1 times -1, takes 2 first and then copies 0 and 1. The lambda now returns the signed product itself, because the merge does the test against zero.

The edge lengths need checking. For an empty list or a single id the width loop never runs, so the order returns as it came. When the length is not a power of two, std::min clips the last run, and a left run without a partner is copied across unchanged. With five ids the passes merge one and one, then two and two, then four and one. The cost is one extra vector of ids, and each pass makes fewer comparisons than there are ids, so 1000 files take ten passes and fewer than 10000 comparisons.

The main window passes this result to setFileOrder, which expects a permutation of the ids, so a complete result matters beyond appearance. Tests should pin down a date sort with the smallest 64-bit value beside a small positive one, ties in both directions, and lists of zero, one and five entries. A cyclic comparison is hard to provoke through the public function without a particular locale, so I would check the permutation property on a mixed list of names. No signature changes, and the column and order rules stay as they are.

@@ -3,7 +3,9 @@
  * document's file order for it. usableSort cleans a stored pair, nextSort gives the pair after a
  * header click, and pageOrderForColumn gives the order kind a click sets. sortedFileOrder picks a
  * three-way comparator from the column, the sub-folder mode and SortKeys. It then stable-sorts the
- * entry ids with that comparator's result multiplied by the direction.
+ * entry ids with that comparator's result multiplied by the direction. The sort is a merge sort
+ * kept here, because natural order rests on the locale's comparison, which need not be the strict
+ * order that std::stable_sort requires.
  */
 #include "app/core/lists/list_sort.h"
 
@@ -44,11 +46,12 @@
 
 namespace {
 
-int sign(long long v)
-{
-    // Reduces a difference to -1, 0 or 1, the range every comparator here returns before the
-    // direction multiplies it.
-    return v < 0 ? -1 : v > 0 ? 1 : 0;
+template <class T>
+int threeWay(const T& a, const T& b)
+{
+    // Gives -1, 0 or 1, the range every comparator here returns before the direction multiplies
+    // it. The values are compared and never subtracted, so two values far apart cannot overflow.
+    return a < b ? -1 : b < a ? 1 : 0;
 }
 
 int nameCompare(const FileEntry& a, const FileEntry& b, int nameSort)
@@ -57,7 +60,7 @@
     // of the names.
     if (nameSort > 0)
         return common::naturalCompare(a.name, b.name);
-    return sign(::strcasecmp(a.name.c_str(), b.name.c_str()));
+    return threeWay(::strcasecmp(a.name.c_str(), b.name.c_str()), 0);
 }
 
 // Entries of the chosen folder first, then by folder in natural order, then by name.
@@ -72,6 +75,44 @@
     return nameCompare(a, b, nameSort);
 }
 
+// Merges the neighbouring runs [first, mid) and [mid, last) of `from` into the same places of
+// `to`. `compare` takes two ids and returns below zero when the first one goes first.
+template <class IdCompare>
+void mergeRuns(const std::vector<int>& from, std::vector<int>& to, size_t first, size_t mid,
+               size_t last, const IdCompare& compare)
+{
+    size_t left = first;
+    size_t right = mid;
+    for (size_t out = first; out < last; ++out) {
+        // The right head goes first only when it is strictly before the left one, so ties keep
+        // their order. Each step takes one id and advances its run, so every id is placed exactly
+        // once whatever compare answers.
+        const bool takeRight =
+            left == mid || (right < last && compare(from[right], from[left]) < 0);
+        to[out] = takeRight ? from[right++] : from[left++];
+    }
+}
+
+// A stable bottom-up merge sort of the ids. For a consistent comparison it gives the one stable
+// order; for an inconsistent one (a locale that answers in a cycle) it still gives a permutation
+// of the ids, the same one each time for the same starting order.
+template <class IdCompare>
+void mergeSort(std::vector<int>& order, const IdCompare& compare)
+{
+    const size_t count = order.size();
+    std::vector<int> merged(count);
+    // The run width doubles with each pass. Trace for five ids: 1+1, 1+1 and 1 alone, then 2+2
+    // and 1 alone, then 4+1. A run without a partner has mid == last and is copied as it is.
+    for (size_t width = 1; width < count; width *= 2) {
+        for (size_t first = 0; first < count; first += 2 * width) {
+            const size_t mid = std::min(first + width, count);
+            const size_t last = std::min(mid + width, count);
+            mergeRuns(order, merged, first, mid, last, compare);
+        }
+        order.swap(merged);
+    }
+}
+
 }  // namespace
 
 std::vector<int> sortedFileOrder(const ListDocument& doc, SortState state, bool subFolders,
@@ -83,13 +124,13 @@
         return order;
     using Compare = std::function<int(const FileEntry&, const FileEntry&)>;
     const auto bySize = [](const FileEntry& a, const FileEntry& b) {
-        return a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
+        return threeWay(a.size, b.size);
     };
     const auto byDate = [](const FileEntry& a, const FileEntry& b) {
-        return sign(a.modified - b.modified);
+        return threeWay(a.modified, b.modified);
     };
     const auto byPages = [](const FileEntry& a, const FileEntry& b) {
-        return sign(a.pageCount() - b.pageCount());
+        return threeWay(a.pageCount(), b.pageCount());
     };
     const auto byPath = [](const FileEntry& a, const FileEntry& b) {
         return common::naturalCompare(a.path, b.path);
@@ -115,8 +156,7 @@
                 for (int id : order)
                     numbers[size_t(id)] = keys.number(doc.entry(id));
                 compare = [&numbers](const FileEntry& a, const FileEntry& b) {
-                    const long long x = numbers[size_t(a.id)], y = numbers[size_t(b.id)];
-                    return x < y ? -1 : x > y ? 1 : 0;
+                    return threeWay(numbers[size_t(a.id)], numbers[size_t(b.id)]);
                 };
             }
             break;
@@ -149,11 +189,11 @@
     if (!compare)
         return order;
     const int dir = state.direction;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    mergeSort(order, [&](int a, int b) {
         // The direction inverts the comparison instead of reversing the list. With dir -1, a
         // compare of 1 becomes -1 and puts a first, while equal entries give 0 and keep their
         // place either way.
-        return compare(doc.entry(a), doc.entry(b)) * dir < 0;
+        return compare(doc.entry(a), doc.entry(b)) * dir;
     });
     return order;
 }
